The stored record of a colouring page is described twice. `Store` spells out every member name beside the call that writes it, and `Restore` spells the same names again in a long chain of comparisons. If the two spellings drift apart, the value is skipped on restore and lost without an error.

We want each member's name, how it is written and how it is read back to be stated together, once, for the whole record. The stored text, the member order, the accepted ranges and the error messages must stay exactly as they are, so that saved pages keep loading.

The record has twelve members. `Store` writes them as twelve pairs of calls, a `PropertyName` with a literal followed by the call that writes the value. `Restore` compares the name it has just read against eleven of those literals in an `if`/`else if` chain, and everything else goes to `r.Skip()`. The only link between the two functions is that somebody typed the same string twice.

The weakness lies in how a mismatch would show. Suppose a later change renames a member in `Store` and misses the comparison in `Restore`. Nothing fails to compile and nothing throws, because an unknown name is legitimate and falls into the last branch. The page then keeps whatever the field held before. For `cleanGroupMini` on a fresh page that is the default of 14, and a page converted with another clean-up size would get different regions.

That matters more here than in most records. Regions are not stored. They are rebuilt by converting the picture again with the stored settings, and the fill bits in `progress` are matched to regions by their order. A setting that is silently lost therefore puts the player's fills on the wrong regions, which is far harder to trace than an exception.

I want one table that holds, for each member, its name, a function that writes it from a page and a function that reads it into a page. `Store` walks the table in order, and `Restore` looks the name up in it. A name then exists in one place, and whoever adds a member sees the writing and the reading side by side.

The smaller alternative is a set of named string constants used by both functions. That removes the double spelling, but a new member could still be added to `Store` and forgotten in `Restore`, with the same silent skip as the result. The table makes the omission visible, because a member without a reader has to say so with a null pointer.

The other candidate is the `Fields<T>` mapping that `engine/json/mapping.hpp` offers. It does not fit this record. The palette travels as JSON text inside a string, `countGroup` comes from `groups.size()` and is only checked on reading, `progress` is computed by `GetProgressForStore()`, and the numbers have ranges with their own messages. That mapping also reports a mismatch as `false`, whereas `Restore` throws `ReadError`. I would need a shadow struct and a second round of checks to get back to today's behaviour.

Most members come in two shapes. Four are plain strings, read with `value_or("")`, and three are `int32_t` settings read through `within` with a range. Each shape gets a small `constexpr` function template that takes the field as a pointer to member and returns the table entry. The fields concerned are public in `Coloring`, so helpers in the unnamed namespace can reach them without any change to the class. The range is a reference template parameter, which works because the ranges are namespace-scope `constexpr` objects.

The other five members are irregular, and I write them as captureless lambdas directly in the table. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no `std::function` and no initialisation at run time. A macro would be shorter, but it would hide the differences that a reader needs to see.

`timeSave` is the one member that is written and never read back. Today that is only mentioned in the comment beside `r.Skip()`. In the table its reader is null, and `Restore` skips a member that is unknown or has no reader. The value is therefore still passed over with everything it holds, even if a damaged record has an object there. `Store` still sets `timeSave` from the clock before it writes, so the entry writes the fresh time.

The order of the table becomes the order of the stored text, so it has to repeat the present sequence: `urlImage`, `urlImageLarge`, `timeSave`, `colorSpace`, `deltaE`, `palette`, `countGroup`, `progress`, `bandColorBits`, `cleanGroupMini`, `cleanPointDense`, `intrpltPath`. Reading does not depend on that order, because `Restore` looks up each name as it arrives. A repeated name is read again and the last value wins, as it does with the chain.

As a first example, take a record that contains `"cleanGroupMini":20`. Today the chain reaches the branch for that name, `within` accepts 20 because the range is 0 to 1000, and the field becomes 20. With the table, the lookup finds the same name, the entry calls `within` with the same range, and the field becomes 20 again. If the record has `"bandColorBits":40`, both forms throw `Coloring record: "bandColorBits" is 40, outside 1..16`, because the name read from the record is still what reaches `within`.

The second example is `"intrpltPath":1e300`. The present code checks the value as the double it was read as and narrows it to `float` only afterwards, so the range of 0 to 1 refuses it. I keep that order inside the entry, together with the comment that explains it. It would be easy to fold this member into a generic float helper that narrows first, and then the value would be infinite before the check and the message would no longer show the number from the record.

Failure behaviour stays as the comment above `Restore` describes it. Each reader assigns its field as soon as its own value has passed, so members read before a fault keep their new values and the faulty one keeps its old value. Collecting everything first and assigning at the end would be a different contract, and it is not part of this work. The lookup is a linear scan over twelve names, which is about the same work as the chain of comparisons.

A test should pin the exact text that `Store` gives for a page with a fixed clock, since that covers the names, their order and the number formats in one check. A round trip with every setting away from its default would catch an entry bound to the wrong field, for example `cleanPointDense` paired with the pointer of `cleanGroupMini`. A record with an unknown member and an object under `timeSave`, followed by a known setting, should still restore that setting. One value outside its range for each checked number would hold the messages in place.

@@ -1,7 +1,9 @@
 // The stored record of a page: what rebuilds it from its source picture (addresses, palette,
 // metric, conversion settings) and one fill bit per region. Regions and outlines are not stored;
 // converting the same picture with the stored palette makes the same regions in the same order.
+// `kMembers` lists the record's members once, for writing and for reading.
 #include <string>
+#include <string_view>
 
 #include "coloring/coloring.hpp"
 #include "coloring/record/record_ranges.hpp"
@@ -18,6 +20,24 @@
 
 using engine::json::Reader;
 using engine::json::ReadError;
+using engine::json::Writer;
+
+// One member of the record: its name, how a page writes it and how a page takes it back.
+struct RecordMember {
+  std::string_view name;
+  void (*write)(Writer& w, const Coloring& page);
+  // Gets the member's name for its messages; null for a member that is written only.
+  void (*read)(Reader& r, const std::string& name, Coloring& page);
+};
+
+// A text field; null reads as the empty text.
+template <std::string Coloring::*Text>
+constexpr RecordMember textMember(std::string_view name) {
+  return {name, [](Writer& w, const Coloring& page) { w.String(page.*Text); },
+          [](Reader& r, const std::string&, Coloring& page) {
+            page.*Text = r.ReadAsString().value_or("");
+          }};
+}
 
 template <class N>
 N required(std::optional<N> value, const std::string& name) {
@@ -40,6 +60,15 @@
   return number;
 }
 
+// A whole-number setting, refused outside its range.
+template <int32_t Coloring::*Number, const record::Range<int32_t>& Allowed>
+constexpr RecordMember intMember(std::string_view name) {
+  return {name, [](Writer& w, const Coloring& page) { w.Int(page.*Number); },
+          [](Reader& r, const std::string& member, Coloring& page) {
+            page.*Number = within(r.ReadAsInt32(), member, Allowed);
+          }};
+}
+
 // The palette travels as JSON text inside a string member.
 std::optional<Coloring::PaletteLab> paletteFrom(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -53,6 +82,44 @@
       throw ReadError("Coloring record: \"palette\" " + problem);
   }
   return palette;
+}
+
+// The whole record, in the order it is written; reading takes the members in any order.
+constexpr RecordMember kMembers[] = {
+    textMember<&Coloring::urlImage>("urlImage"),
+    textMember<&Coloring::urlImageLarge>("urlImageLarge"),
+    {"timeSave", [](Writer& w, const Coloring& page) { w.Int64(page.timeSave); }, nullptr},
+    textMember<&Coloring::colorSpace>("colorSpace"),
+    textMember<&Coloring::deltaE>("deltaE"),
+    {"palette",
+     [](Writer& w, const Coloring& page) {
+       w.String(tavo::base::io::Json::Get().serialize(page.palette));
+     },
+     [](Reader& r, const std::string&, Coloring& page) {
+       page.palette = paletteFrom(r.ReadAsString());
+     }},
+    // Checked on reading, not used: the rebuilt page has its own count.
+    {"countGroup",
+     [](Writer& w, const Coloring& page) { w.Int(static_cast<int32_t>(page.groups.size())); },
+     [](Reader& r, const std::string& name, Coloring&) { required(r.ReadAsInt32(), name); }},
+    {"progress", [](Writer& w, const Coloring& page) { w.Bytes(page.GetProgressForStore()); },
+     [](Reader& r, const std::string&, Coloring& page) { page.progress = r.ReadAsBytes(); }},
+    intMember<&Coloring::bandColorBits, record::kBandColorBits>("bandColorBits"),
+    intMember<&Coloring::cleanGroupMini, record::kCleanGroupMini>("cleanGroupMini"),
+    intMember<&Coloring::cleanPointDense, record::kCleanPointDense>("cleanPointDense"),
+    // Checked as the double it was read as: narrowing 1e300 would make it infinite.
+    {"intrpltPath", [](Writer& w, const Coloring& page) { w.Float(page.interpolatePath); },
+     [](Reader& r, const std::string& name, Coloring& page) {
+       page.interpolatePath =
+           static_cast<float>(within(r.ReadAsDouble(), name, record::kInterpolatePath));
+     }},
+};
+
+// Null when the record has no member of that name.
+const RecordMember* memberNamed(std::string_view name) {
+  for (const RecordMember& member : kMembers)
+    if (member.name == name) return &member;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,30 +143,10 @@
   timeSave = tavo::base::Sys::currentTimeMillis();
   engine::json::Writer& w = store.Writer();
   w.StartObject();
-  w.PropertyName("urlImage");
-  w.String(urlImage);
-  w.PropertyName("urlImageLarge");
-  w.String(urlImageLarge);
-  w.PropertyName("timeSave");
-  w.Int64(timeSave);
-  w.PropertyName("colorSpace");
-  w.String(colorSpace);
-  w.PropertyName("deltaE");
-  w.String(deltaE);
-  w.PropertyName("palette");
-  w.String(tavo::base::io::Json::Get().serialize(palette));
-  w.PropertyName("countGroup");
-  w.Int(static_cast<int32_t>(groups.size()));
-  w.PropertyName("progress");
-  w.Bytes(GetProgressForStore());
-  w.PropertyName("bandColorBits");
-  w.Int(bandColorBits);
-  w.PropertyName("cleanGroupMini");
-  w.Int(cleanGroupMini);
-  w.PropertyName("cleanPointDense");
-  w.Int(cleanPointDense);
-  w.PropertyName("intrpltPath");
-  w.Float(interpolatePath);
+  for (const RecordMember& member : kMembers) {
+    w.PropertyName(member.name);
+    member.write(w, *this);
+  }
   w.EndObject();
 }
 
@@ -110,30 +157,9 @@
   while (r.Read()) {
     if (r.tokenType() != engine::json::TokenType::PropertyName) continue;
     const std::string name = r.value();
-    if (name == "urlImage") {
-      urlImage = r.ReadAsString().value_or("");
-    } else if (name == "urlImageLarge") {
-      urlImageLarge = r.ReadAsString().value_or("");
-    } else if (name == "colorSpace") {
-      colorSpace = r.ReadAsString().value_or("");
-    } else if (name == "deltaE") {
-      deltaE = r.ReadAsString().value_or("");
-    } else if (name == "palette") {
-      palette = paletteFrom(r.ReadAsString());
-    } else if (name == "countGroup") {
-      required(r.ReadAsInt32(), name);  // checked, not used: the rebuilt page has its own count
-    } else if (name == "progress") {
-      progress = r.ReadAsBytes();
-    } else if (name == "bandColorBits") {
-      bandColorBits = within(r.ReadAsInt32(), name, record::kBandColorBits);
-    } else if (name == "cleanGroupMini") {
-      cleanGroupMini = within(r.ReadAsInt32(), name, record::kCleanGroupMini);
-    } else if (name == "cleanPointDense") {
-      cleanPointDense = within(r.ReadAsInt32(), name, record::kCleanPointDense);
-    } else if (name == "intrpltPath") {
-      // Checked as the double it was read as: narrowing 1e300 would make it infinite.
-      interpolatePath =
-          static_cast<float>(within(r.ReadAsDouble(), name, record::kInterpolatePath));
+    const RecordMember* member = memberNamed(name);
+    if (member && member->read) {
+      member->read(r, name, *this);
     } else {
       r.Skip();  // "timeSave" and members of other names, with all they hold
     }
